`arksim watch --interval` takes a bare number of seconds, so `500ms` or `2m` is refused as a usage error and the user has to convert by hand. Let the number carry a unit of milliseconds, seconds or minutes, and say so in the help. Bare numbers keep meaning seconds.

The `--interval` value goes through `strtod`, and the check after it demands that `*end` is the terminating null. Anything that follows the number is therefore an error, even when its meaning is obvious. With `500ms`, `strtod` yields 500 and leaves `end` at `ms`, so the command ends with the usage error. The user has to write `0.5` instead. In the same way, `2m` is refused and has to be written as 120.

`strtod` already leaves `end` exactly where a unit would start, so I can read the rest of the text as the unit and scale the number to seconds before the range check. I prefer this to a separate option for milliseconds, which would need a rule for when both are given. The units are `ms`, `s` and `m`, in lower case and directly after the number. An empty unit counts as seconds, so `2.5` still gives 2.5. With the new lines `500ms` becomes 500 times 0.001, which is 0.5, and `2m` becomes 120.

The scaling has to come before the comparison with `kMaxInterval`, so that the limit applies to the real length of the pause and not to the number as typed. An unknown unit such as the one in `5x` leaves `scale` at 0 and is refused explicitly. A unit without a number, such as `ms`, is still caught because `end` equals the start of the text. NaN stays NaN after the multiplication, and the negated comparison refuses it. I leave the error text alone: it gives the limit in seconds, which is still the unit of the comparison, and scripts may match it.

The option's help line should give examples of the units, and the longer help must stop saying that S is a count of seconds. A test should pin down that `500ms`, `1s` and a bare fraction are accepted, using `--count 1` so that it does not wait. It should also check that `ms`, `5x`, `0m` and a number of minutes beyond `kMaxInterval` end in the usage error.

@@ -71,9 +71,19 @@
     if (const std::string *v = args.get("--interval")) {
         char *end = nullptr;
         interval = std::strtod(v->c_str(), &end);
-        // Refuses empty or partly numeric text. The negated comparison also refuses NaN, as well
-        // as values at or below 0 and above kMaxInterval.
-        if (end == v->c_str() || *end != '\0' || !(interval > 0 && interval <= kMaxInterval))
+        // A bare number is in seconds; a unit directly after it may say otherwise.
+        const std::string_view unit = end;
+        double scale = 0;  // 0: not a known unit
+        if (unit.empty() || unit == "s")
+            scale = 1;
+        else if (unit == "ms")
+            scale = 0.001;
+        else if (unit == "m")
+            scale = 60;
+        interval *= scale;
+        // Refuses text that does not start with a number and unknown units. The negated comparison
+        // also refuses NaN, as well as values at or below 0 and above kMaxInterval.
+        if (end == v->c_str() || scale == 0 || !(interval > 0 && interval <= kMaxInterval))
             return usage_error("--interval wants seconds above 0, up to %.0f, not %s", kMaxInterval,
                                v->c_str());
     }
@@ -94,14 +104,14 @@
 }
 
 constexpr Opt kWatchOpts[] = {
-    {"--interval", "S", "seconds between frames (default 2; fractions allowed)"},
+    {"--interval", "S", "seconds between frames (default 2; fractions allowed), or 500ms, 5s, 2m"},
     {"--count", "N", "stop after N frames (default: until interrupted)"},
 };
 
 constexpr Command kCommands[] = {
     {"watch", "[--interval S] [--count N]", "redraw the chassis picture as it changes",
      "The picture of `arksim show` (one column per blade, the CMM's pool) with each\n"
-     "blade's latest log entry, redrawn every S seconds.  On a terminal each frame\n"
+     "blade's latest log entry, redrawn at the interval S.  On a terminal each frame\n"
      "replaces the last, as top does; into a pipe or a file the frames follow one\n"
      "another, each starting with a line \"=== arksim watch: frame N, HH:MM:SS ===\".",
      kWatchOpts, false, watch},
